The path tests leave parts of the Windows path contract unchecked. The mapping tables look at one direction only, and the current-directory, short-name and long-name queries and the case-insensitive comparisons are not tested at all. The Windows and system folder queries are never asked with a buffer that is too small. Please cover these: each table row should also confirm that the native file's own two forms lead back to it, and the untested functions and the exact buffer limits should get cases. Keep the existing expectations. A regression there would otherwise reach programs unnoticed.

The tables for drive paths, substituted drives and relative paths each end in a loop that makes one comparison: `win::nativePath(row.path)` against the expected native path. That pins the way in. The way back, `win::windowsPath`, gets exact expectations for only two drive paths, plus a looser look at the root's `tmp`. Yet programs depend on both directions, because a path that is mapped, shown in Windows form and read again has to name the same file.

The header states this contract plainly: the Windows form of a native path is one that `nativePath` maps back. So every expected value already in the tables can serve as a second input at no cost. If a row says that some text stands for a native file, then that native path must stand for itself, and its Windows form must lead to it again.

Take `c:/DB/shaft.cbf`. Today the loop checks that it gives `drive_c/Db/Shaft.CBF` below the root and stops there. With the new helper, the native result is passed through `nativePath` once more and must stay the same. Then `windowsPath` turns it into `C:\Db\Shaft.CBF`, which must contain no `/` and must map to the same file.

I put this into one fixture method, `expectMaps`, which takes a `PathRow`. The alternative is to repeat three more expectations in each of the three loops, but those loops already differ in small ways in how they build the expected path, and copying would let them drift further. The failure still names the row, since the method sets the same `SCOPED_TRACE` text with the row number and the path.

Those differences matter for one case. The drive table builds its expectation as `r + "/" + row.expected`, so an empty entry would give the root with a trailing slash, while the substituted table treats an empty entry as the root itself. The shared method has to accept both conventions: empty means the root, a leading `/` means an absolute path, and anything else lies below the root. That also lets the drive table gain a row for the root written with a trailing separator.

The other new drive rows stay within documented rules: mixed separators in one path, a native path written with a single leading backslash, a trailing separator on a native path outside the root, and `..` inside a native path that begins in `drive_c`. I leave out doubled separators, because the header says nothing about them and a test should not turn an accident into a promise.

The relative-path table changes the current folder before each row. The assertion on `setCurrentDirectory` stays in the loop and now carries its own row number, because the trace lives inside the helper. The extra checks use absolute paths, so the current folder does not affect them. I add `.` and a bare `..`, which that table never uses as a whole path.

For the exact Windows form, a small table in the test of native paths is clearer than more single expectations. It keeps the file on C: and `X:\` for a bare drive folder, and adds a folder outside the drives, the root itself, and a path outside it altogether. The most telling case is a folder beside the root whose name begins with the root's name: `-work/drive_c/x` appended to the root path must not come back as `C:\x`, because it does not lie below the root. For those cases the expectation is the native text with its separators turned, which `withBackslashes` computes.

The current-directory test calls `GetFullPathName` with a place for the name, but never with a null one, although the header calls that argument optional. From `C:\Db`, `..\New.txt` should give `C:\New.txt` with its length as the result. `GetCurrentDirectory` should fill in `C:\Db`. After the refused change to `C:\Missing`, the test reads the error code but does not check that the current directory is still `C:\Db`, and that is the part a program would notice. A successful `SetCurrentDirectory("..")` then ends at `C:\`.

`GetShortPathName` and `GetLongPathName` have the same signature and the same rule here: there are no short names, so the path comes back unchanged, and it must exist. One loop over two function pointers covers both. I pass the stored spelling of the file on purpose, because the header does not say whether a differently cased spelling is corrected. For a missing file I expect 0, the usual Windows failure result. That is probably what the phrase about existence means, and it is the one expectation I take partly from the Windows convention.

The folder queries promise the length without the NUL, or the needed size with it. The test checks a buffer of four bytes for `GetTempPath` and then one that fits exactly, but not the size just below, which is where an off-by-one would hide. For a path of n characters, a buffer of n + 1 answers n and a buffer of n must answer n + 1.

`GetWindowsDirectory` and `GetSystemDirectory` get less today. The first one's result is only used to cut the buffer, and the second one's result is dropped. For a root at `/tmp/r`, the system folder should read `\tmp\r\windows\system32`, which is 23 characters. Today only its mapping back is compared, so a wrong returned length would pass. The new loop checks the length, the exact text, the mapping back and both buffer limits. I do not claim that a short buffer stays untouched for these two, as the header promises only the size.

The name helpers need no root, so they stay in the plain text tests. I add wildcard rows for `?` against an empty name, `?` inside a name, and `*` matching an empty run. Splitting a path with `folderOf` and `fileNameOf` and joining it again should give the same path, including for a file directly under `C:\`, where the folder already ends in a separator.

`equalsNoCase` and `compareNoCase` decide how file, key and section names match, so they deserve a table of their own. Only the sign of the comparison is meaningful, so I reduce it to -1, 0 or 1 and check both argument orders. A prefix sorts first, and the folding is ASCII only, so upper and lower case of an accented UTF-8 letter must differ. I avoid punctuation against letters, because the order there depends on whether folding goes up or down, which the header leaves open.

All of this stays on the test side and calls only what the headers declare. The existing expectations remain, either in place or inside the helper and the tables. The opening comment grows to mention the new ground, and `<algorithm>` comes in for `std::replace`, with `<string>` included directly.

@@ -1,9 +1,13 @@
 // Paths: the installation root, Windows paths mapped to native ones (drive letters, names found
-// without case, "." and "..", native absolute paths), the way back, and the folder queries.
+// without case, "." and "..", native absolute paths), the way back from each of them, the current
+// directory, short and long names, the folder queries with their buffer limits, and the helpers
+// on path texts and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/process.h"
 #include "win/files.h"
@@ -14,22 +18,44 @@
 
 namespace {
 
+// A path and the native path it stands for: relative to the root ("" the root itself), or
+// absolute when it starts with "/".
+struct PathRow {
+  int row;
+  std::string path;
+  std::string expected;
+};
+
+// The Windows form of a native path that lies on no drive.
+std::string withBackslashes(std::string native) {
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return native;
+}
+
 class PathsTest : public win::test::RootTest {
  protected:
   void SetUp() override {
     root.write("drive_c/Db/Shaft.CBF", "x");
     root.write("data/Reports/Reports.LNG", "x");
   }
+
+  // The path maps to the native file, and both forms of that file's own path lead to it again.
+  void expectMaps(const PathRow& row) {
+    SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.path);
+    std::string expected = root.path();
+    if (!row.expected.empty()) expected = row.expected[0] == '/' ? row.expected : root.native(row.expected);
+    EXPECT_EQ(win::nativePath(row.path), expected);
+    EXPECT_EQ(win::nativePath(expected), expected);
+    const std::string back = win::windowsPath(expected);
+    EXPECT_EQ(back.find('/'), std::string::npos) << back;
+    EXPECT_EQ(win::nativePath(back), expected) << back;
+  }
 };
 
 TEST_F(PathsTest, WindowsPathsMapBelowTheRoot) {
   const std::string r = root.path();
   std::string rootBack = win::windowsPath(r);   // "\tmp\torqvane-root-..."
-  struct Row {
-    int row;
-    std::string path;
-    std::string expected;   // relative to the root, or absolute when it starts with "/"
-  } rows[] = {
+  const PathRow rows[] = {
       {1, "C:\\Db\\Shaft.CBF", "drive_c/Db/Shaft.CBF"},
       {2, "c:/DB/shaft.cbf", "drive_c/Db/Shaft.CBF"},                  // names found without case
       {3, "C:\\Db\\..\\db\\.\\SHAFT.cbf", "drive_c/Db/Shaft.CBF"},     // . and ..
@@ -41,12 +67,13 @@
       {9, r + "/DATA/reports/reports.lng", "data/Reports/Reports.LNG"},  // native, inside the root
       {10, rootBack + "\\data\\REPORTS\\REPORTS.lng", "data/Reports/Reports.LNG"},
       {11, "/usr/bin/../bin/ENV", "/usr/bin/ENV"},                     // native outside: as given
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.path);
-    std::string expected = row.expected[0] == '/' ? row.expected : r + "/" + row.expected;
-    EXPECT_EQ(win::nativePath(row.path), expected);
-  }
+      {12, "C:\\Db/SHAFT.cbf", "drive_c/Db/Shaft.CBF"},                // both separators in one path
+      {13, "\\usr\\bin\\ENV", "/usr/bin/ENV"},                         // a single "\" is native too
+      {14, "/usr/bin/", "/usr/bin"},
+      {15, r + "/", ""},                                               // the root itself
+      {16, r + "/drive_c/../DATA", "data"},                            // native: out of the drive
+  };
+  for (const PathRow& row : rows) expectMaps(row);
   // D: came into being when it was named.
   EXPECT_TRUE(win::isDirectory("D:\\"));
 }
@@ -59,11 +86,7 @@
   } subs[] = {{"R:", "\\??\\."}, {"S:", "\\??\\DATA\\reports"}, {"T:", "C:\\Db"}, {"U:", "\\??\\V:\\"},
               {"V:", "U:\\"}, {"W:", "W:\\x"}, {"Y:", "\\??\\..\\.."}, {"Z:", "  "}};
   for (const Sub& sub : subs) ASSERT_TRUE(win::regSetString(HKEY_LOCAL_MACHINE, devices, sub.drive, sub.target));
-  struct Row {
-    int row;
-    std::string path;
-    std::string expected;   // relative to the root
-  } rows[] = {
+  const PathRow rows[] = {
       {1, "R:\\data\\reports\\reports.lng", "data/Reports/Reports.LNG"},   // the root itself
       {2, "r:\\", ""},
       {3, "S:\\REPORTS.LNG", "data/Reports/Reports.LNG"},                    // a folder of the root
@@ -73,10 +96,7 @@
       {7, "Y:\\bin", "bin"},                                                 // a target never leaves the root
       {8, "Z:\\a", "drive_z/a"},                                             // an empty target: plain
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.path);
-    EXPECT_EQ(win::nativePath(row.path), row.expected.empty() ? root.path() : root.native(row.expected));
-  }
+  for (const PathRow& row : rows) expectMaps(row);
   // Two drives naming each other end somewhere below the root instead of looping.
   EXPECT_EQ(win::nativePath("U:\\a").rfind(root.path(), 0), 0u);
   // A copied root answers for its own place.
@@ -100,8 +120,18 @@
   EXPECT_EQ(n, std::string(buffer).size());
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Shaft.CBF");
+  // The place of the name is optional; a new name keeps its spelling.
+  n = GetFullPathName("..\\New.txt", MAX_PATH, buffer, nullptr);
+  EXPECT_EQ(std::string(buffer), "C:\\New.txt");
+  EXPECT_EQ(n, std::string(buffer).size());
+  n = GetCurrentDirectory(MAX_PATH, buffer);
+  EXPECT_EQ(std::string(buffer), "C:\\Db");
+  EXPECT_EQ(n, std::string(buffer).size());
   EXPECT_FALSE(SetCurrentDirectory("C:\\Missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(win::currentDirectory(), "C:\\Db");   // a refused change leaves it
+  EXPECT_TRUE(SetCurrentDirectory(".."));
+  EXPECT_EQ(win::currentDirectory(), "C:\\");
 }
 
 // A relative path means what it means to the shell: "." and ".." are taken against the current
@@ -124,23 +154,57 @@
       {6, deep, "../../../" + win::fileNameOf(r) + "/DRIVE_C/db/shaft.cbf", db + "/Shaft.CBF"},
       {7, db, "../../../x", above + "/x"},   // out of the root
       {8, db, "..\\..\\DATA\\reports", r + "/data/Reports"},
+      {9, db, ".", db},                      // the current folder itself
+      {10, deep, "..", work + "/one"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.path);
-    ASSERT_TRUE(win::setCurrentDirectory(row.cwd));
-    EXPECT_EQ(win::nativePath(row.path), row.expected);
+    ASSERT_TRUE(win::setCurrentDirectory(row.cwd)) << "row " << row.row;
+    expectMaps({row.row, row.path, row.expected});
   }
   win::test::resetState();   // back to the folder the tests started in
   std::filesystem::remove_all(work);
 }
 
 TEST_F(PathsTest, NativePathsComeBackInWindowsForm) {
-  EXPECT_EQ(win::windowsPath(root.native("drive_c/Db/Shaft.CBF")), "C:\\Db\\Shaft.CBF");
-  EXPECT_EQ(win::windowsPath(root.native("drive_x")), "X:\\");
+  const std::string r = root.path();
+  const struct {
+    std::string native;
+    std::string windows;
+  } cases[] = {
+      {root.native("drive_c/Db/Shaft.CBF"), "C:\\Db\\Shaft.CBF"},
+      {root.native("drive_x"), "X:\\"},
+      {root.native("drive_d/Work"), "D:\\Work"},
+      {root.native("data/Reports"), withBackslashes(r + "/data/Reports")},   // on no drive
+      {r, withBackslashes(r)},
+      {r + "-work/drive_c/x", withBackslashes(r + "-work/drive_c/x")},       // beside the root
+      {"/usr/bin/env", "\\usr\\bin\\env"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::windowsPath(c.native), c.windows);
+    EXPECT_EQ(win::nativePath(c.windows), c.native);
+  }
   std::string tmp = win::windowsPath(root.native("tmp"));
   EXPECT_EQ(tmp.find('/'), std::string::npos);
   EXPECT_EQ(win::nativePath(tmp), root.native("tmp"));
   EXPECT_EQ(win::nativePath(tmp + "\\..\\DATA"), root.native("data"));
+}
+
+// There are no short names: both queries answer the path of what exists as it is.
+TEST_F(PathsTest, ShortAndLongNamesAreTheSamePath) {
+  const struct {
+    const char* what;
+    DWORD (*ask)(LPCSTR, LPSTR, DWORD);
+  } queries[] = {{"short", GetShortPathName}, {"long", GetLongPathName}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.what);
+    for (const std::string path : {"C:\\Db\\Shaft.CBF", "C:\\Db"}) {
+      char buffer[MAX_PATH] = "";
+      EXPECT_EQ(query.ask(path.c_str(), buffer, MAX_PATH), path.size());
+      EXPECT_EQ(std::string(buffer), path);
+    }
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(query.ask("C:\\Db\\Missing.CBF", buffer, MAX_PATH), 0u);
+  }
 }
 
 TEST_F(PathsTest, FolderQueriesAnswerWindowsFormsWithTheBufferRules) {
@@ -155,11 +219,22 @@
   EXPECT_EQ(GetTempPath(4, small), temp.size() + 1);
   EXPECT_EQ(small[0], 'x');
   EXPECT_EQ(GetTempPath(static_cast<DWORD>(temp.size() + 1), buffer), temp.size());
-
-  UINT w = GetWindowsDirectory(buffer, MAX_PATH);
-  EXPECT_EQ(win::nativePath(std::string(buffer, w)), root.native("windows"));
-  GetSystemDirectory(buffer, MAX_PATH);
-  EXPECT_EQ(win::nativePath(buffer), root.native("windows/system32"));
+  EXPECT_EQ(GetTempPath(static_cast<DWORD>(temp.size()), buffer), temp.size() + 1);   // no room for the NUL
+
+  const struct {
+    UINT (*ask)(LPSTR, UINT);
+    const char* folder;
+  } queries[] = {{GetWindowsDirectory, "windows"}, {GetSystemDirectory, "windows/system32"}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.folder);
+    const UINT length = query.ask(buffer, MAX_PATH);
+    const std::string answer(buffer);
+    EXPECT_EQ(length, answer.size());
+    EXPECT_EQ(answer, withBackslashes(root.native(query.folder)));
+    EXPECT_EQ(win::nativePath(answer), root.native(query.folder));
+    EXPECT_EQ(query.ask(buffer, static_cast<UINT>(answer.size() + 1)), answer.size());
+    EXPECT_EQ(query.ask(buffer, static_cast<UINT>(answer.size())), answer.size() + 1);
+  }
 }
 
 TEST(RootChoice, OverrideThenEnvironmentThenProgramLocation) {
@@ -225,6 +300,7 @@
       {4, "?.dat", "ab.dat", false},      {5, "*.*", "README", true},            {6, "shaft.*", "Shaft", true},
       {7, "a*b*c", "aXXbYYc", true},      {8, "a*b*c", "aXXbYY", false},         {9, "*", "", true},
       {10, "SHAFT9.CAL", "shaft9.cal", true},
+      {11, "?", "", false},               {12, "a?c", "ABC", true},              {13, "Shaft*", "shaft", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(row.row));
@@ -235,6 +311,37 @@
   EXPECT_EQ(win::folderOf("C:\\a\\b.txt"), "C:\\a");
   EXPECT_EQ(win::folderOf("C:\\b.txt"), "C:\\");
   EXPECT_EQ(win::joinPath("C:\\a\\", "\\b.txt"), "C:\\a\\b.txt");
+  // Either separator ends the folder.
+  EXPECT_EQ(win::fileNameOf("C:/a/b.txt"), "b.txt");
+  EXPECT_EQ(win::folderOf("C:\\a/b.txt"), "C:\\a");
+  // A path taken apart and joined again is the same path.
+  for (const std::string path : {"C:\\a\\b.txt", "C:\\b.txt", "C:\\a b\\c.d\\e"})
+    EXPECT_EQ(win::joinPath(win::folderOf(path), win::fileNameOf(path)), path);
+}
+
+TEST(PathText, NamesCompareWithoutCase) {
+  struct Row {
+    int row;
+    const char* a;
+    const char* b;
+    int order;   // the sign of a against b
+  } rows[] = {
+      {1, "Shaft.CBF", "sHAFT.cbf", 0},
+      {2, "", "", 0},
+      {3, "alpha", "BETA", -1},
+      {4, "ALPHA", "beta", -1},
+      {5, "Shaft", "shaft9", -1},   // the beginning of a name comes before it
+      {6, "", "a", -1},
+      {7, "\xC3\x84", "\xC3\xA4", -1},   // only ASCII letters lose their case
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    EXPECT_EQ(sign(win::compareNoCase(row.a, row.b)), row.order);
+    EXPECT_EQ(sign(win::compareNoCase(row.b, row.a)), -row.order);
+    EXPECT_EQ(win::equalsNoCase(row.a, row.b), row.order == 0);
+    EXPECT_EQ(win::equalsNoCase(row.b, row.a), row.order == 0);
+  }
 }
 
 }  // namespace
